When a picture's dimensions alone make a whole decode too large, the refusal gives only its width and height. It should also say how much memory the decode needs and how much is allowed, so that users can tell how far over the limit it is.

CheckWholeDecodeSize multiplies width, height and bytesPerPixel into bytes and compares that with kMaxWholeDecodeBytes. When the product is larger, it throws a Failure whose text comes from TooLargeToDecode, which receives only the width and height. The text therefore leaves out both numbers the decision rests on. The dimensions are not enough to recover them, because the need also depends on bytesPerPixel, which the message never mentions. The metafile code, for example, passes ports::kBytesPerPixel, which is 3, while a decoder working at four bytes a pixel needs a third more for the same dimensions.

The comparison already has bytes at hand, so I pass it to TooLargeToDecode and let that function write the figures. Passing bytesPerPixel instead would repeat the multiplication inside the message builder. I keep the existing sentence intact and append the figures in parentheses, so anything that looks for the current wording inside the message still finds it. A check that compares the entire message for equality would need the longer text.

Rounding needs care. kMaxWholeDecodeBytes is 256 MiB in a normal build, and 8192 x 8193 at four bytes a pixel is 268,468,224 bytes, just over it. Rounded down, that would read as needing 256 MiB with 256 MiB allowed, which contradicts itself. I round the need up, so it reads 257 MiB. The limit is a whole number of MiB, so any refused size shows a need larger than the limit. The limit is printed from the constant, because fuzzing builds use a smaller one.

For 10000 x 10000 at three bytes a pixel, the message today ends at "is too large to decode in memory". With the change it continues with "(it needs 287 MiB, at most 256 MiB are allowed)", and at four bytes a pixel the need becomes 382 MiB. The comparison itself stays the same, so 8192 x 8192 at four bytes, exactly at the limit, still passes. A test should pin down that boundary, the 257 MiB case just above it, and the different needs at three and four bytes a pixel.

@@ -33,9 +33,14 @@
   if (heldHere) *heldHere -= bytes;
 }
 
-std::string TooLargeToDecode(std::int64_t width, std::int64_t height) {
+// Names the need as well as the size, since the same size needs more at more bytes per pixel. The
+// need is rounded up to whole MiB, so that it reads as more than the limit even one byte over.
+std::string TooLargeToDecode(std::int64_t width, std::int64_t height, std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t neededMiB = (bytes + kMiB - 1) / kMiB;
   return "the picture (" + std::to_string(width) + " x " + std::to_string(height) +
-         " pixels) is too large to decode in memory";
+         " pixels) is too large to decode in memory (it needs " + std::to_string(neededMiB) +
+         " MiB, at most " + std::to_string(kMaxWholeDecodeBytes / kMiB) + " MiB are allowed)";
 }
 
 }  // namespace
@@ -120,7 +125,9 @@
   CheckWritableSize(path, width, height);
   const auto bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
                      static_cast<std::uint64_t>(bytesPerPixel);
-  if (bytes > kMaxWholeDecodeBytes) throw Failure::InFile(path, TooLargeToDecode(width, height));
+  if (bytes > kMaxWholeDecodeBytes) {
+    throw Failure::InFile(path, TooLargeToDecode(width, height, bytes));
+  }
 }
 
 ports::Bitmap BlankImage(const std::string& path, int width, int height) {
